Double-clicking the banner opens its link twice. Many people double-click things out of habit, and for them one gesture asks the desktop for the same page two times. A double click on the banner with the left button should open the link once, at the first release. A single click must go on working as it does now, and so must two separate clicks, which still open the link twice. If the first release of a double click falls outside the banner and so opens nothing, the second release should still open the link.

The click is decided in mouseReleaseEvent of TAdControlStats. It calls the base handler, then checks that the button is the left one and that the release lies inside rect(), and if so it calls Click(), which opens Link when Link is not empty. Nothing in that condition depends on what came before the release.

A double click contains two releases. Qt delivers a press and a release, then reports the second press as MouseButtonDblClick, and then delivers a second release. Both releases are ordinary left-button releases at nearly the same point, so both pass the test. The release event carries no mark saying that it ends a double click. The handler therefore needs to remember something from the earlier events.

Take a full banner of 468 by 60, a Link that is set, and a double click at (10, 10). Today the first release is inside, so Click() runs. The second release is also inside, so Click() runs again and the desktop is asked to open the same link twice. With the change, the first release makes a click and is remembered. The double click event then marks the coming release as a repeat, and the second release opens nothing.

The obvious home for this memory would be a member of TAdControlStats plus overrides for the press and double click handlers. That would alter the class declaration, and I want to keep this fix inside the implementation. A small QObject child that installs itself as an event filter on the banner gives the same knowledge. It can live in the unnamed namespace, and the banner owns it and destroys it. It declares no signals, slots or properties, so it needs no Q_OBJECT.

I also consider letting the filter swallow the second release. That would be shorter, but the base handler would no longer run for that event, and the banner's parent might stop receiving it. In Principal.cpp the banner sits on Panel1, and I see no reason to change what reaches the panel. The filter therefore only observes and always returns false. The decision stays in mouseReleaseEvent, which finds its ClickWatch among its direct children by object name and asks it whether the release makes a click.

Marking every release after a double click event as a repeat would be too blunt. Suppose both presses are at (10, 58), but the first release slips to (10, 70), below the banner. That release opens nothing, today or after the change. If the second release at (10, 55) were then dropped merely because a double click event preceded it, the user would get no page at all, whereas today the page opens. So the double click event sets m_repeat to the value of m_clicked, which says whether the previous left release really was a click. Here m_clicked is false, and the second release opens the link.

That memory must not outlive its gesture. A click made long ago would otherwise leave m_clicked true, and a double click whose first press landed on a neighbouring control could then be taken for a repeat on the banner. Clearing m_clicked on QEvent::Leave deals with this, because the pointer has to leave the banner to press something else.

The order of events needs some care too. Qt can send an ordinary MouseButtonPress just before MouseButtonDblClick, and QTest::mouseDClick probably does so as well. A press therefore resets m_repeat but leaves m_clicked alone, and the double click event that follows can still see the earlier click. Two slow clicks contain no double click event, so m_repeat stays false and each of them opens the link. A third press after a double click is an ordinary press again and starts a new click.

Only the left button matters. The filter ignores presses of other buttons, and mouseReleaseEvent tests the button before it asks the watch, so a right-button release in between cannot use up the mark. A left release that arrives with no press before it still counts as a click when it is inside, as it does now. Click() itself is untouched, so code that calls the slot directly gets the same result as before.

A test can set the ShellOpen hook, count the links it receives, and give the banner a Link. QTest::mouseClick should yield one link, two calls of it should yield two, and QTest::mouseDClick should yield one. A sequence sent by hand, with the first release outside the banner followed by a double click event and a release inside, should also yield one. It is also worth checking a click, then a Leave event, then a double click event with its release inside, which should yield two links in all.

@@ -3,6 +3,7 @@
 #include "OutsideLibrary.h"
 #include "ShellOpen.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -11,9 +12,65 @@
 
 const QString StatsLibrary = QStringLiteral("adstats");
 
+// The name by which a banner finds its ClickWatch among its children.
+const QString ClickWatchName = QStringLiteral("clickWatch");
+
 // The library's entry points; what they return means nothing to the diary.
 using StartAdSoftwareStatsProc = qint32 (*)(qint32 software);
 using StartAdControlStatsProc = qint32 (*)(quintptr window, qint32 software, qint32 index);
+
+// Tells which releases of the left button on a banner are clicks, so that a double click counts
+// as one. It only looks at the events: all of them still go on to the banner.
+class ClickWatch : public QObject {
+public:
+    // The banner owns its watch.
+    explicit ClickWatch(QWidget *banner)
+        : QObject(banner)
+    {
+        setObjectName(ClickWatchName);
+        banner->installEventFilter(this);
+    }
+
+    static ClickWatch *of(const QWidget *banner)
+    {
+        return static_cast<ClickWatch *>(
+            banner->findChild<QObject *>(ClickWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The left button was released, inside the banner or not: true when this makes a click.
+    bool released(bool inside)
+    {
+        m_clicked = inside && !m_repeat;
+        m_repeat = false;
+        return m_clicked;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // May come just before the double click event, which still needs m_clicked.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_repeat = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // A repeat only when the first release was a click on this banner.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_repeat = m_clicked;
+            break;
+        case QEvent::Leave:
+            m_clicked = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool m_clicked = false; // the last release was a click
+    bool m_repeat = false;  // the next release ends a double click already counted
+};
 
 } // namespace
 
@@ -47,6 +104,7 @@
 {
     // Its own window, when the library asks for it, leaves the window's other controls as they are.
     setAttribute(Qt::WA_DontCreateNativeAncestors);
+    new ClickWatch(this);
     SetControlSize(TControlSize::csFullBanner);
 }
 
@@ -99,7 +157,10 @@
 void TAdControlStats::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The second release of a double click does not open the link again.
+    if (ClickWatch::of(this)->released(rect().contains(event->position().toPoint())))
         Click();
 }
 
